The main render host tests check the wrong thing too loosely. Presents fill everything they name with a single value, and so do the pictures drawn into the host's own buffer. A picture whose pixels arrive in the wrong place, such as rows swapped within a damaged rectangle, therefore still compares equal. In the checks for a buffer that is not kept, consecutive cases even draw the same value, so a stale picture of the same size would pass. Make these two tests notice misplaced pixels and stale pictures, including after a buffer is kept again.

The pixel checks in these tests compare what the window shows with an `expected` vector, and they are only as strong as the values in it. In the table-driven test, a whole present runs `expected.assign(source.size(), number)` and then copies `expected` into `source`, so every pixel of that picture has the same value. A damaged present paints the same `number` over every pixel it names. The comparison can therefore say which present last wrote a pixel, but not which source pixel the value came from.

That matters because copying pixels is the host's job when a picture is presented, and the render target's contract promises rows top-down without padding. Take a 4x3 first picture with number 1, and suppose the host copied the first row three times. The source is twelve ones, the result is twelve ones, and `EXPECT_EQ(shown.pixels, expected)` holds. Take then a second present naming the rectangle {0, 0, 2, 2}: pixels 0, 1, 4 and 5 all become 2, so swapping the rectangle's two rows also goes unnoticed. The poison around the readable rectangles catches a read that strays into it, but not a mix-up inside a rectangle.

The test that draws in the host's buffer has the same weakness and one more. It fills the first picture with `1u` and then changes only pixel 5 to `2u`. Later, each pass of the loop fills the buffer with `3u` and expects a vector of `3u`. If two consecutive passes use the same width, the picture of the earlier pass is identical to the one the later pass must show. A host that went on showing the old picture after the scene was cleared would satisfy that pixel comparison. The `DamageSince` check beside it looks at what the window is told, not at the pixels.

I want one value scheme for both tests: the value of a pixel combines the number of its picture with its index in that picture. Shifting the number left by 8 bits and putting the index in the low bits is enough, as long as a picture has at most 256 pixels, and I will say so in the comment. With it, the first 4x3 picture runs from 0x100 to 0x10B. If the first row were repeated, the second row would show 0x100 to 0x103 where 0x104 to 0x107 is expected. The rectangle {0, 0, 2, 2} of the second present holds 0x200, 0x201, 0x204 and 0x205, so swapped rows differ as well.

I considered adding table cases with larger rectangles or other sizes instead, but more cases drawn in one value would have the same blind spot. Random pixels would also tell positions apart, but a failure would then print values that explain nothing. Here a wrong value names the picture and the index it came from. The `paint` helper already passes the pixel index to its `value` callback, so the damaged path only has to use that argument.

The poison value must stay distinguishable. 0xDEAD would be index 0xAD of picture 0xDE, and the example pictures of twelve pixels never reach that index. The model of what the host may read does not change: the readable rectangles are still painted from `expected`, so the source and the expectation agree wherever a read is allowed.

In the buffer test I keep a running `number` and one `expected` picture. Pixel 5 gets the value for picture 2 at index 5, which is 0x205, in both the buffer and the expectation. Each pass of the loop then takes the next number, so consecutive passes never draw equal pictures, even at the same width. A stale 2x3 picture starting at 0x300 can no longer pass for one starting at 0x400.

The end of that loop also deserves a pixel check. It begins the picture again, requires `kept`, finishes it without drawing and takes it, but never looks at the result. Since a kept buffer still holds the last finished picture, the window must show the same `expected` pixels, and comparing them there turns that promise into something the test verifies. The checks already in place all stay, with the same serial and damage expectations.

@@ -34,6 +34,18 @@
     host.ReleasePicture();
   }
   return shown;
+}
+
+// The value of pixel `index` in the picture numbered `number`. Pictures of up to 256 pixels share
+// no value with each other, nor do two pixels of one, so a value shows its picture and its place.
+uint32_t PixelValue(uint32_t number, size_t index) {
+  return (number << 8) | static_cast<uint32_t>(index);
+}
+// The whole picture numbered `number`, of `size` pixels.
+std::vector<uint32_t> NumberedPicture(uint32_t number, size_t size) {
+  std::vector<uint32_t> pixels(size);
+  for (size_t i = 0; i < size; ++i) pixels[i] = PixelValue(number, i);
+  return pixels;
 }
 
 struct Step {
@@ -85,10 +97,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MainRenderHost host = MakeHost();
-    // What the window must show: each present writes its number into the rectangles it names,
-    // so a pixel shows which present last wrote it. The host may read, besides what a present
-    // names, only what changed in the picture it handed the window last; every other pixel of
-    // the source is poison, which must never reach the window.
+    // What the window must show: each present writes the picture of its number into the
+    // rectangles it names, so a pixel shows which present last wrote it, and from which place.
+    // The host may read, besides what a present names, only what changed in the picture it
+    // handed the window last; every other pixel of the source is poison, which must never reach
+    // the window.
     constexpr uint32_t kPoison = 0xDEADu;
     std::vector<uint32_t> expected;
     Rects since_take, before_take;  // what the presents named since the last take, and before
@@ -129,11 +142,12 @@
       };
       std::vector<uint32_t> source(static_cast<size_t>(width * height), kPoison);
       if (whole) {
-        expected.assign(source.size(), number);
+        expected = NumberedPicture(number, source.size());
         source = expected;
         since_take.push_back({0, 0, width, height});
       } else {
-        paint(*step.damage, &expected, [&](int) { return number; });
+        paint(*step.damage, &expected,
+              [&](int i) { return PixelValue(number, static_cast<size_t>(i)); });
         since_take.insert(since_take.end(), step.damage->begin(), step.damage->end());
         for (const Rects* readable : {&before_take, &since_take}) {
           paint(*readable, &source, [&](int i) { return expected[static_cast<size_t>(i)]; });
@@ -184,22 +198,23 @@
   uint32_t* buffer = host.BeginPicture(4, 3, &kept);
   ASSERT_NE(buffer, nullptr);
   EXPECT_FALSE(kept);
-  std::fill(buffer, buffer + 12, 1u);
+  uint32_t number = 1;  // of the picture drawn last: each one drawn differs from those before
+  std::vector<uint32_t> expected = NumberedPicture(number, 12);
+  std::copy(expected.begin(), expected.end(), buffer);
   host.EndPicture(nullptr);
   ASSERT_TRUE(host.TakePicture());
-  EXPECT_EQ(Picture(host).pixels, std::vector<uint32_t>(12, 1u));
+  EXPECT_EQ(Picture(host).pixels, expected);
 
   // Kept: one pixel drawn and named; the window learns that only it changed.
   buffer = host.BeginPicture(4, 3, &kept);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + 12), std::vector<uint32_t>(12, 1u));
-  buffer[5] = 2u;
+  EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + 12), expected);
+  expected[5] = PixelValue(++number, 5);
+  buffer[5] = expected[5];
   const Rects one{{1, 1, 1, 1}};
   host.EndPicture(&one);
   const uint64_t before = host.picture_serial();
   ASSERT_TRUE(host.TakePicture());
-  std::vector<uint32_t> expected(12, 1u);
-  expected[5] = 2u;
   EXPECT_EQ(Picture(host).pixels, expected);
   Rects since;
   ASSERT_TRUE(host.DamageSince(before, &since));
@@ -219,16 +234,18 @@
     c.before();
     buffer = host.BeginPicture(c.width, 3, &kept);
     EXPECT_FALSE(kept);
-    std::fill(buffer, buffer + c.width * 3, 3u);
+    expected = NumberedPicture(++number, static_cast<size_t>(c.width) * 3);
+    std::copy(expected.begin(), expected.end(), buffer);
     host.EndPicture(&one);  // named in part, but a buffer not kept reaches the window whole
     ASSERT_TRUE(host.TakePicture());
-    EXPECT_EQ(Picture(host).pixels, std::vector<uint32_t>(static_cast<size_t>(c.width) * 3, 3u));
+    EXPECT_EQ(Picture(host).pixels, expected);
     EXPECT_FALSE(host.DamageSince(host.picture_serial() - 1, &since));
-    // Kept again, at this size.
+    // Kept again, at this size: nothing is drawn, so the window shows the same picture.
     host.BeginPicture(c.width, 3, &kept);
     EXPECT_TRUE(kept);
     host.EndPicture(&one);
     ASSERT_TRUE(host.TakePicture());
+    EXPECT_EQ(Picture(host).pixels, expected);
   }
 }
 
